The desktop application's version is fixed in the source, so a nightly or release build cannot carry its own number without a source change. Let the build set it through QUARN_DESKTOP_VERSION, keep 0.1.1 when it does not, and reject a malformed value with a message that names the setting and the value.

generate_app_context assigns the literal "0.1.1" to config.version, and the comment above it says that value() further down throws on nullopt. The text therefore has to be one that parse_semantic_version accepts. While the literal sits in the source, that rule is easy to keep. It also means that a build which wants to call itself "0.2.0-nightly.4" has to alter the source, although the authors can already come from the build through QUARN_AUTHORS.

I follow that same pattern: QUARN_DESKTOP_VERSION is used when the build defines it, and otherwise falls back to "0.1.1". I prefer this to a parameter on generate_app_context, because main.cpp and the context test call into this code with only the assets, and a version is a property of the build and not of a call. It also keeps a single text as the source for both config.version and the parsed numbers, so the comment at the top needs only a small correction about where that text comes from.

Once the text comes from outside, a typo becomes realistic. With only the literal replaced, "0.2" would end in a std::bad_optional_access that says nothing about the version. I therefore check the text right after the assignment and throw std::invalid_argument with the setting's name, the expected form and the value. This parses the text twice, which costs next to nothing for a context built once at start-up. A static_assert would catch the mistake earlier, but parse_semantic_version is not declared constexpr. How the thread that builds the context treats an exception still has to be checked.

Without the definition, config.version is "0.1.1" as it is now, with major 0, minor 1 and patch 1. With "0.2.0-nightly.4", the configuration carries that text, and the package should get minor 2 and the pre-release "nightly.4". A test should pin down the default. The override and the refusal of "0.2" need a build with the macro set, which must be a quoted string.

@@ -1,7 +1,7 @@
 /*
  * Assembles the fixed description of the application that the shell starts from: one window, the
  * package details, the grants for built-in commands, the icon, the assets and the page script. The
- * version is written once, as text in the configuration, and parsed into numbers for the package,
+ * version is one text, from the build or a default, and parsed into numbers for the package,
  * so the two cannot drift apart. The parser wants three numbers, with optional pre-release and
  * build parts.
  */
@@ -9,8 +9,14 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 #include "quarn/desktop/shell/icon.hpp"
+
+#ifndef QUARN_DESKTOP_VERSION
+// Used only when the build does not define the version itself, as a quoted string.
+#define QUARN_DESKTOP_VERSION "0.1.1"
+#endif
 
 #ifndef QUARN_AUTHORS
 // Used only when the build does not define the authors itself.
@@ -120,9 +126,14 @@
 
   Config config;
   config.product_name = "Quarn";
-  // Must stay a text that parse_semantic_version accepts, since value() below throws on nullopt.
   // "0.1.1" gives major 0, minor 1 and patch 1.
-  config.version = "0.1.1";
+  config.version = QUARN_DESKTOP_VERSION;
+  // The build may set any text. A malformed one is refused here with a message that names it, so
+  // value() below always finds a version.
+  if (!parse_semantic_version(config.version))
+    throw std::invalid_argument(
+        "QUARN_DESKTOP_VERSION is not of the form MAJOR.MINOR.PATCH[-PRE][+BUILD]: \"" +
+        config.version + "\"");
   config.identifier = "dev.pelk.quarn";
   config.frontend_dist = "dist";
   // Builder::build refuses an empty list and opens the first entry.
